The peer scenes report only averages: the frame time that the benchmark library prints, and the mean submitMs and updateMs. A run with a few long stalls can therefore look the same as a perfectly even one, although players notice the stalls. Each scene should also report, as extra counters in milliseconds, the median, the 99th percentile and the longest time of its frames. PeerDrawEngineCpu should do so for the engine, update and submit times separately. The whole-frame scenes should also say how many frames exceed 1/60 s and where the longest one falls. Existing counters keep their names and meaning.

Each scene is timed as a loop over `state`, and all that survives the loop is a total. PeerLogic and PeerDraw call `Step` once per iteration and leave the timing to the library, which divides the elapsed time by the number of iterations. PeerDrawEngineCpu reads the clock itself, but it adds the update into `updateTime`, takes the submit time as the difference of two readings of `g_submitTime`, and divides both by `frames`. No length of a single frame is kept anywhere, so the only figure available at the end is a mean.

That matters because a mean cannot tell an even run from an uneven one. Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 104 ms. The total is 500 ms, so the present loop reports 5 ms a frame. A second run with 98 frames of 4 ms and two of 54 ms also totals 500 ms and also reports 5 ms. A third run in which every frame takes 5 ms gives the same number again. In a game these three runs feel quite different, and a comparison between engines ought to show it.

The remedy is to keep the length of every frame and summarise the list after the loop. A small class, `FrameTimes`, holds the durations, and its `ReportSpread` writes the median, the 99th percentile and the longest time under a given prefix. For the first run above that gives a median of 4 ms, a 99th percentile of 4 ms and a longest frame of 104 ms. For the second it gives 4 ms, 54 ms and 54 ms. The two runs are now distinct, and the mean still stands beside them.

I considered the library's own repetitions and aggregates instead, since they need no code here. They describe the spread between the means of whole runs, though, not the spread between the frames of one run. A stall that comes once in every run would shift all the means alike and would not show up in their deviation. Fixing one iteration per repetition would rebuild the scene for each frame, which would be slow and would measure mostly cold frames.

A running maximum would be cheaper than a list, but it gives no percentile, and one maximum alone is a noisy figure on a machine that does other work. A histogram with fixed buckets would bound the memory at the price of choosing bucket widths for scenes whose frame lengths probably differ a lot. One `Clock::duration` per frame is small next to the work of a frame with thousands of objects, so I prefer the exact list.

Keeping the list must not disturb what it measures. A growing vector would now and then copy itself inside a timed frame and create the very stall that the counters are meant to reveal. `state.max_iterations` is known before the loop starts, so the constructor reserves room for the whole run. The sorting happens after the loop, when the library has already stopped its timer. What remains inside the iterations of PeerLogic and PeerDraw is two clock readings and one store per frame, which is negligible against frames reported in milliseconds.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always yields a time that some frame really took, and it avoids the rounding trouble of multiplying by 0.99. With 100 frames the 99th percentile is rank 99, the second longest. With 99 frames or fewer it is the longest frame, so the two counters coincide on a short run. With a single frame every rank is 1, and all three counters equal that frame, which is correct.

PeerLogic and PeerDraw time the same thing, one whole `Step`, so they share one function, `RunFrames`, that runs the loop and reports the result. That keeps their clock readings in the same places, and their counters carry the same names, which makes the two scenes directly comparable. The lines that follow each loop, which set the object count and the draw calls, stay as they are.

Whole frames deserve two more numbers. `Step` advances game time by 1/60 s by default, so a frame that takes longer than that on the wall clock cannot keep up with the display rate the scene assumes, and `framesLate` counts such frames. `frameMaxAt` gives the position of the longest frame, counted from 1, and the earliest one if several are equally long. A longest frame near position 1 suggests warming up, whereas one deep into the run suggests a real stall. In the 104 ms example `framesLate` is 1, and in the run with two 54 ms frames it is 2.

I do not give those two counters to PeerDrawEngineCpu. What it passes to `SetIterationTime` is the engine's share, without the time inside the draw call, and `glFinish` and `OnEndFrame` come after the measured span. Calling such a part late against a whole frame's budget would mislead. Instead the scene reports three spreads, with the prefixes engine, update and submit, so that a long frame can be traced to the part that caused it.

The existing submitMs needs care. Today it is the growth of `g_submitTime` over the whole loop, which includes anything drawn during `OnEndFrame`. If I sampled the submit time straight after `RenderAll`, a draw call made while ending the frame would silently drop out. So the sample for `submitTimes` is taken after `OnEndFrame`, with the same `submitStart` as before. Consecutive samples then join without a gap, and their sum is exactly the old total.

The value handed to the library, on the other hand, must still be computed before `glFinish`, as it is now. I name it `own` and use it both for `SetIterationTime` and for the engine's spread, so the reported time and its percentiles describe the same quantity. The store into `engineTimes` and the store into `updateTimes` both come after the last clock reading of the measured span, so they are not charged to the engine.

The means themselves move into `MeanMs`, which sums the integer durations and converts once, just as the present expressions do. The check on `g_submitCalls` and the drawCalls average are independent of all this and keep their form. Whatever script reads the output probably picks counters by name, in which case additional ones do no harm. That is still worth checking, because a reader that goes by column would be thrown off.

There is no test for the benchmark program itself, as far as I would expect, but the arithmetic is easy to pin down if one is wanted. The two 100-frame runs above separate the nearest rank from an off-by-one, since rank 100 in the first would give 104 ms instead of 4 ms. A single frame and a tie for the longest cover the remaining edges. On a real run, the median must not exceed the 99th percentile, nor the 99th percentile the longest time. The comment at the top also has to describe the new counters, because it is where a reader learns what each number means.

@@ -13,6 +13,14 @@
 //               the draw call, the driver's work (a software rasterizer shades the vertices and
 //               bins the triangles there, on the calling thread); the rasterizing that follows
 //               (waited for with glFinish) and the frame's end (swap and fence) are in neither.
+// The time and the counters updateMs and submitMs are means over the run's frames, which hide a few
+// long frames among many short ones. So each scene also tells how its frames spread:
+//   <part>P50Ms, <part>P99Ms, <part>MaxMs  the median, the 99th percentile and the longest time.
+//               The part is "frame" for the whole frames of PeerLogic and PeerDraw; it is "engine"
+//               (the time reported), "update" and "submit" for PeerDrawEngineCpu.
+//   framesLate  whole frames only: how many took longer than the 1/60 s that a step plays.
+//   frameMaxAt  whole frames only: which frame was the longest, the run's first being 1; a small
+//               number points to warming up, a large one to a stall on the way.
 // N and F in the environment set the object count and a fixed number of frames (as for the peers).
 #include <benchmark/benchmark.h>
 
@@ -20,10 +28,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -65,6 +78,76 @@
     const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// A duration in the unit of the counters.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The game time that one step plays: a whole frame that takes longer falls behind.
+constexpr Clock::duration kFrameBudget =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+// How long each frame of a run took, or one part of each frame, in the order they ran.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no frame is charged for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    double MeanMs() const {
+        if (m_times.empty()) return 0;
+        const Clock::duration total = std::accumulate(m_times.begin(), m_times.end(), Clock::duration{});
+        return Ms(total) / static_cast<double>(m_times.size());
+    }
+
+    size_t CountOver(Clock::duration limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_times.begin(), m_times.end(), [limit](Clock::duration t) { return t > limit; }));
+    }
+
+    // The place of the longest, counted from 1 (the earliest of equals); 0 when there are none.
+    size_t LongestAt() const {
+        if (m_times.empty()) return 0;
+        return static_cast<size_t>(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+
+    // Sets the counters <part>P50Ms, <part>P99Ms and <part>MaxMs. To be called after the timed loop:
+    // it sorts a copy of the list.
+    void ReportSpread(benchmark::State& state, const std::string& part) const {
+        if (m_times.empty()) return;
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "P50Ms"] = Ms(AtPercentile(sorted, 50));
+        state.counters[part + "P99Ms"] = Ms(AtPercentile(sorted, 99));
+        state.counters[part + "MaxMs"] = Ms(sorted.back());
+    }
+
+private:
+    // The nearest rank, so always a time that some frame took; `sorted` is not empty and `percent`
+    // is 1 to 100. With fewer than 100 frames the 99th percentile is the longest.
+    static Clock::duration AtPercentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
+// The timed loop of the scenes that measure whole frames: one step an iteration, each also timed by
+// itself for the spread.
+void RunFrames(benchmark::State& state, Engine& engine) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine.Step();
+        frames.Add(Clock::now() - start);
+    }
+    frames.ReportSpread(state, "frame");
+    state.counters["framesLate"] = static_cast<double>(frames.CountOver(kFrameBudget));
+    state.counters["frameMaxAt"] = static_cast<double>(frames.LongestAt());
 }
 
 // One object's own behaviour: the same update as the peers' movers.
@@ -100,7 +183,7 @@
         go->AddComponent<PeerMover>();
     }
     e.Step();
-    for (auto _ : state) e.Step();
+    RunFrames(state, e);
     state.counters["objects"] = n;
 }
 
@@ -176,7 +259,7 @@
         state.SkipWithError("no GL device");
         return;
     }
-    for (auto _ : state) s.engine->Step();
+    RunFrames(state, *s.engine);
     state.counters["drawCalls"] = static_cast<double>(s.rs->stats().frameDrawCalls);
     state.counters["sprites"] = static_cast<double>(s.swarm->sprites.size());
 }
@@ -188,9 +271,10 @@
         return;
     }
     using Seconds = std::chrono::duration<double>;
-    const Clock::duration submitBefore = g_submitTime;
     const uint64_t callsBefore = g_submitCalls;
-    Clock::duration updateTime{};
+    FrameTimes engineTimes(state);
+    FrameTimes updateTimes(state);
+    FrameTimes submitTimes(state);
     for (auto _ : state) {
         const Clock::duration submitStart = g_submitTime;
         const Clock::time_point start = Clock::now();
@@ -198,19 +282,27 @@
         const Clock::time_point updated = Clock::now();
         s.rs->RenderAll();
         const Clock::duration frame = Clock::now() - start;
-        updateTime += updated - start;
-        state.SetIterationTime(Seconds(frame - (g_submitTime - submitStart)).count());
+        const Clock::duration own = frame - (g_submitTime - submitStart);  // the engine's share
+        state.SetIterationTime(Seconds(own).count());
+        engineTimes.Add(own);
+        updateTimes.Add(updated - start);
         glFinish();  // the rasterizer's share, outside both
         s.rs->OnEndFrame(*s.engine);  // the swap and the fence, as the game ends a frame
+        // Taken last, so that a draw call made while ending the frame is counted too.
+        submitTimes.Add(g_submitTime - submitStart);
     }
     if (g_submitCalls == callsBefore) {
         state.SkipWithError("the draw calls did not pass through this program's glDrawElements");
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["submitMs"] = std::chrono::duration<double, std::milli>(g_submitTime - submitBefore).count() / frames;
     state.counters["drawCalls"] = static_cast<double>(g_submitCalls - callsBefore) / frames;
-    state.counters["updateMs"] = std::chrono::duration<double, std::milli>(updateTime).count() / frames;
+    state.counters["submitMs"] = submitTimes.MeanMs();
+    state.counters["updateMs"] = updateTimes.MeanMs();
+    // Each part by itself, so that a long frame can be traced to the part that made it long.
+    engineTimes.ReportSpread(state, "engine");
+    updateTimes.ReportSpread(state, "update");
+    submitTimes.ReportSpread(state, "submit");
 }
 
 // F in the environment fixes the frames of each run, as the peers count them.
